The log tests only load rooms whose faulty entries are all of one kind. Add a case for a room with faulty decorations and faulty rivals together, checking that the log gives each kind its own count of left-out lines, so a mix-up between kinds gets caught.

The present test covers rooms of 150,000 faulty entries of one kind. For each room it expects one line that contains "... and ", gives 150000 minus WarningBudget::kLinesPerKind, and names the kind and the path. The constant's name promises a limit for each kind, but a room with a single kind cannot tell that limit apart from one shared by the whole load. If a second kind were added to the first kind's total, or left without a count, this test would still pass.

I add a separate test instead of another row in the existing loop. The loop's check builds one expected line from the fixed total 150000, while a mixed room needs two lines with two totals. Both tests need the same wording, so I move the text into a small helper, CountedLine, which takes the number of entries, the kind and the path. For 150000 entries it returns the same string as the present expression, so the existing check stays as strict as it is. The helper takes a size_t, which holds these totals whatever integer type kLinesPerKind has.

The new room holds 20000 decorations whose image is '/outside.png' and 10000 rivals at X = -3. The totals differ on purpose: with separate counting, the log holds 20000 minus kLinesPerKind for the file names and 10000 minus kLinesPerKind for the rival cells. With a shared count, at least one of those numbers would be wrong. Equal totals would hide two counts that had been swapped. Both totals are probably far above kLinesPerKind, so each kind should have lines left out.

The room should still load, as faulty entries do not fail the load in the present cases, so the test asserts that LoadLevel returns true before it looks at the counts. I keep the image name short because the size of the log is already checked against kMegabyte in the existing test. This one pins down only the separate counts. A failure prints the start of the log, as the existing checks do.

@@ -15,6 +15,11 @@
 using board_testing::TestWell;
 
 constexpr size_t kMegabyte = 1 << 20;
+
+// The line counting the lines of a kind left out of a room's log.
+std::string CountedLine(size_t entries, const std::string& kind, const std::string& path) {
+  return "... and " + std::to_string(entries - WarningBudget::kLinesPerKind) + " more " + kind + " in " + path;
+}
 
 // Rooms of 150,000 faulty entries of one kind: each entry once logged a
 // line of its own at every load (172.8 MB for the decorations' long names).
@@ -41,10 +46,24 @@
     TestWell board;
     ASSERT_TRUE(board.LoadLevel(path)) << c.name << "\n" << log.Text().substr(0, 4000);
     EXPECT_LT(log.Text().size(), kMegabyte) << c.name;
-    const std::string counted = "... and " + std::to_string(150000 - WarningBudget::kLinesPerKind) + " more " +
-                                c.kind + " in " + path;
-    EXPECT_TRUE(log.Has(counted)) << c.name << "\n" << log.Text().substr(0, 4000);
+    EXPECT_TRUE(log.Has(CountedLine(150000, c.kind, path))) << c.name << "\n" << log.Text().substr(0, 4000);
   }
+}
+
+// A room faulty in two ways: each kind's left-out lines are counted apart.
+TEST_F(GameBoardTest, ARoomFaultyInTwoWaysCountsEachKindApart) {
+  testsupport::ScratchDir scratch;
+  const std::string path = scratch.Write(
+      "level/mixed.lua",
+      "QOR = { Width = 4, Height = 4 }\n"
+      "local image, rival = { Image = '/outside.png' }, { ID = 1, X = -3, Y = 7 }\n"
+      "Decorations = {} for i = 1, 20000 do Decorations[i] = image end\n"
+      "Spiders = {} for i = 1, 10000 do Spiders[i] = rival end\n");
+  LogCapture log;
+  TestWell board;
+  ASSERT_TRUE(board.LoadLevel(path)) << log.Text().substr(0, 4000);
+  EXPECT_TRUE(log.Has(CountedLine(20000, "file names outside the game's data", path))) << log.Text().substr(0, 4000);
+  EXPECT_TRUE(log.Has(CountedLine(10000, "rival cells outside the board", path))) << log.Text().substr(0, 4000);
 }
 
 // An error raised with a line break in its text is logged as one line: its
